In CDecoderAssociationSet, the rules for reading an entry are written out by hand in several methods: what marks an endpoint entry, how recipient 3 is folded into the device form, and when two entries name the same request or endpoint. The spellings differ slightly, so a change to one rule can easily miss a place, and lookups would then fail to find entries that the set itself stored. Each of these rules should be stated once. Results must stay as they are, including VerifyBytes' looser comparison by address and byte 4, entry order and stored bytes.

The set keeps two lists of 12-byte entries, requests_ and endpoints_, and most methods here work on raw byte positions. The cost is not a wrong result today. The same few rules are spelled out again in each method, and nothing ties the spellings together. I want each rule to have one definition, and I want the methods to read as what they decide rather than as index arithmetic.

The simplest repeated rule is the endpoint mark. ReadBytes, VerifyBytes and AddEntry each test byte 2 against 0xFF to choose between endpoints_ and requests_, and FindOrAddEndpoint writes the same literal. ReadBytes even contains the whole body of AddEntry inside its loop. I give the value a name, kEndpointMark, and put the test in IsEndpoint. ReadBytes can then simply call AddEntry for each parsed entry, which pushes to the same list in the same order.

The second rule is the one most likely to go wrong. FindOrAddRequest folds recipient 3 into the device form in a switch case, with type & 0x70. MatchRequest repeats the fold on its own copy of the key, with a different-looking condition. If one side changed alone, a request stored by the first method would no longer be found by the second. CClassDecodingManager and CUsbClassDecoderRegistry both pick decoders through MatchRequest, so such a mismatch would show up as a decoder that silently does not apply.

The two folds are not quite the same expression, and the difference matters. FindOrAddRequest strips bit 7 from the type in every case, while MatchRequest strips it only when the recipient is 3. A shared function that always masked with 0x7F would make MatchRequest accept keys that it rejects today. FoldRecipient therefore leaves every other type untouched, and FindOrAddRequest passes it type & 0x7F.

Concrete values confirm this. FindOrAddRequest with type 0xA3 gives byte 2 the value 0x20 today. Under the new code, 0xA3 & 0x7F is 0x23, its low five bits are 3, and 0x23 & 0x70 is 0x20 again. In MatchRequest, a key type of 0xA3 also becomes 0x20 before and after. A key type of 0xA1 stays 0xA1 in both versions, so it still does not match a stored 0x21, as the header's description of byte 2 without bit 7 leads a caller to expect.

With the fold done before the switch, case 3 has nothing left to do and can go. Recipient 3 then reaches the default branch, which stores no number, and the old case stored none either. The switch still tests the original type, so interface and endpoint recipients keep putting their number in byte 3 and byte 4. The comment above it has to change as well, because the 0xA3 example now belongs beside FoldRecipient.

The third rule is identity. For requests it is bytes 0 to 4, compared with std::equal in both FindOrAddRequest and CopyDecodersFrom. For endpoints it is bytes 0, 1 and 4, written out in FindOrAddEndpoint, MatchEndpoint and CopyDecodersFrom. Byte 3 is left out for endpoints because it holds the decoder's endpoint id. SameRequest and SameEndpoint state these two definitions, and the reason for skipping byte 3 sits next to the comparison that skips it.

VerifyBytes also compares address and byte 4, and it is tempting to send it through the same functions. I leave that condition alone, because it does not look at the channel or, for requests, at the type or byte 3. Using SameRequest or SameEndpoint there would make verification stricter, and LoadRecentDecodings depends on its answer. Some mapping files that load today could then be refused. Only the choice between the two lists changes in that method.

FindOrAddEndpoint becomes easier to follow if it builds its key first, as FindOrAddRequest does. The exact search can then use SameEndpoint, and the same key is inserted if nothing is found. The search for the partner direction stays separate, because it ignores the direction bit and lets the last candidate win. With 0x01 stored on a device, adding 0x81 still fails the exact comparison, finds 0x01 as partner and goes in directly before it.

MatchRequest checks the first five bytes one by one and then the decoder key with std::equal. Once the key is normalised, and the stored entry's bytes 3 and 4 are cut to four bits, those checks together cover all twelve bytes. They are therefore the same as array equality. I normalise k fully, take each stored entry by value, mask its two number bytes and compare with ==. The copy is twelve bytes, which is a fair price for dropping the long condition.

As an example, take a stored request on channel 0, address 4, type 0x21, with byte 3 equal to 2, and a key for the same recipient with byte 3 equal to 18 and the same decoder key. Today 18 & 0x0F is 2 and every check passes, so the result is true. Under the new code k[3] also becomes 2, and the masked entry equals k, so the result is again true. If any byte from 5 to 11 differs, both versions return false.

MatchEndpoint needs more care, because its key is an in-out parameter. The registry reads byte 3 after a successful call and compares it with a decoder's endpoint id. Today key[0] is masked only inside the comparison, so the caller's byte 0 is never changed. I mask a local copy and write only byte 3 back to key. A key with byte 0 equal to 2 still matches an entry on channel 0, and the caller still finds 2 there afterwards.

CopyDecodersFrom has two nested loops that differ only in the list and the comparison. One function that takes both lists and the comparison replaces them, and a plain function pointer is enough, so no template is needed. It takes the first match in the source, as the break does today, and leaves an entry without a match untouched. It still assigns the whole entry, so an endpoint's byte 3 travels with its decoder key.

All of these functions go into the anonymous namespace, since the class interface does not need to change. The existing association tests already exercise matching, copying and reading, and they should pass as they are. If I add to them, the useful cases are those where a careless merge would show. They are a 0xA1 key that must not match a stored 0x21, a 0xA3 key that must match 0x20, and MatchEndpoint leaving byte 0 of its key alone.

@@ -18,6 +18,36 @@
 // Sorts by channel first and then by address: channel 0 address 5 gives 5, channel 1 address 5
 // gives 133. USB addresses stay below 128, so the channels do not overlap.
 int DeviceOrder(const AssociationEntry& e) { return (e[0] & 1) * 128 + e[1]; }
+
+// First byte of the decoder key. The bytes before it say what the entry belongs to.
+constexpr int kDecoderBegin = 5;
+// Byte 2 of an endpoint entry, where a request entry has its type.
+constexpr std::uint8_t kEndpointMark = 0xFF;
+
+bool IsEndpoint(const AssociationEntry& e) { return e[2] == kEndpointMark; }
+
+// Recipient 3 takes the device form: type 0x23 becomes 0x20, and so does 0xA3. Any other type
+// passes unchanged, bit 7 included.
+std::uint8_t FoldRecipient(std::uint8_t type) { return (type & 0x1F) == 3 ? type & 0x70 : type; }
+
+bool SameRequest(const AssociationEntry& a, const AssociationEntry& b) {
+  return std::equal(a.begin(), a.begin() + kDecoderBegin, b.begin());
+}
+
+// Leaves out byte 3, which holds the decoder's endpoint id and does not identify the endpoint.
+bool SameEndpoint(const AssociationEntry& a, const AssociationEntry& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[4] == b[4];
+}
+
+// Replaces each entry by the first one of source that is the same by the given comparison. An
+// entry without a match stays as it is.
+void TakeMatching(std::vector<AssociationEntry>& entries, const std::vector<AssociationEntry>& source,
+                  bool (*same)(const AssociationEntry&, const AssociationEntry&)) {
+  for (AssociationEntry& e : entries) {
+    auto it = std::find_if(source.begin(), source.end(), [&](const AssociationEntry& o) { return same(e, o); });
+    if (it != source.end()) e = *it;
+  }
+}
 }  // namespace
 
 CDecoderAssociationSet::CDecoderAssociationSet(bool unmarked) : changed_(!unmarked) {}
@@ -65,7 +95,7 @@
   changed_ = true;
   std::vector<Entry> entries;
   ParseSection(bytes, length, entries, version_);
-  for (const Entry& e : entries) (e[2] == 0xFF ? endpoints_ : requests_).push_back(e);
+  for (const Entry& e : entries) AddEntry(e);
 }
 
 namespace {
@@ -99,8 +129,7 @@
   ParseSection(bytes, length, stored, version);
   if (stored.size() != requests_.size() + endpoints_.size()) return false;
   for (const Entry& s : stored) {
-    const bool endpoint = s[2] == 0xFF;
-    const std::vector<Entry>& mine = endpoint ? endpoints_ : requests_;
+    const std::vector<Entry>& mine = IsEndpoint(s) ? endpoints_ : requests_;
     if (std::none_of(mine.begin(), mine.end(), [&](const Entry& e) { return e[1] == s[1] && e[4] == s[4]; }))
       return false;
   }
@@ -112,18 +141,16 @@
   Entry key{};
   key[0] = channel & 1;
   key[1] = address;
-  key[2] = type & 0x7F;
-  // Interface and endpoint recipients keep their number in separate bytes. Recipient 3 is folded
-  // into the device form: type 0xA3 becomes 0x20, while 0xA1 with number 2 becomes 0x21 with byte
-  // 3 set to 2.
+  key[2] = FoldRecipient(type & 0x7F);
+  // Interface and endpoint recipients keep their number in separate bytes: type 0xA1 with number 2
+  // becomes 0x21 with byte 3 set to 2. Any other recipient leaves the number out.
   switch (type & 0x1F) {
     case 1: key[3] = number; break;
     case 2: key[4] = number; break;
-    case 3: key[2] = type & 0x70; break;
     default: break;
   }
   for (Entry& e : requests_)
-    if (std::equal(e.begin(), e.begin() + 5, key.begin())) return e;
+    if (SameRequest(e, key)) return e;
   // Insertion before the first later device keeps a sorted list sorted and the entries of one
   // device in order of arrival. The returned reference is void after the next insertion.
   auto at = std::find_if(requests_.begin(), requests_.end(),
@@ -133,45 +160,47 @@
 
 CDecoderAssociationSet::Entry& CDecoderAssociationSet::FindOrAddEndpoint(std::uint8_t address, std::uint8_t endpoint,
                                                                          std::uint8_t channel) {
-  channel &= 1;
+  Entry key{};
+  key[0] = channel & 1;
+  key[1] = address;
+  key[2] = kEndpointMark;
+  key[4] = endpoint;
   for (Entry& e : endpoints_)
-    if (e[0] == channel && e[1] == address && e[4] == endpoint) return e;
+    if (SameEndpoint(e, key)) return e;
   auto at = endpoints_.end();
   // Puts the two directions of one endpoint number side by side: with 0x01 stored, 0x81 lands
   // directly before it. Without a partner the entry goes to the end.
   for (auto it = endpoints_.begin(); it != endpoints_.end(); ++it)
-    if ((*it)[0] == channel && (*it)[1] == address && ((*it)[4] & 0x7F) == (endpoint & 0x0F)) at = it;
-  Entry e{};
-  e[0] = channel;
-  e[1] = address;
-  e[2] = 0xFF;
-  e[4] = endpoint;
-  return *endpoints_.insert(at, e);
+    if ((*it)[0] == key[0] && (*it)[1] == address && ((*it)[4] & 0x7F) == (endpoint & 0x0F)) at = it;
+  return *endpoints_.insert(at, key);
 }
 
 void CDecoderAssociationSet::AddEntry(const Entry& entry) {
-  (entry[2] == 0xFF ? endpoints_ : requests_).push_back(entry);
+  (IsEndpoint(entry) ? endpoints_ : requests_).push_back(entry);
 }
 
 bool CDecoderAssociationSet::MatchRequest(const Entry& key) const {
   Entry k = key;
-  if ((k[2] & 0x1F) == 3) k[2] &= 0x70;
+  k[0] &= 1;
+  k[2] = FoldRecipient(k[2]);
   // Stored entries keep 4 bits of the interface or endpoint number (as the
   // trace decoding records them); the lookup compares the same 4 bits so
   // that a low byte of wIndex of 16 or more still finds its recipient.
   k[3] &= 0x0F;
   k[4] &= 0x0F;
-  for (const Entry& e : requests_) {
-    if (e[0] != (k[0] & 1) || e[1] != k[1] || e[2] != k[2] || (e[3] & 0x0F) != k[3] || (e[4] & 0x0F) != k[4])
-      continue;
-    if (std::equal(e.begin() + 5, e.end(), k.begin() + 5)) return true;
-  }
-  return false;
+  return std::any_of(requests_.begin(), requests_.end(), [&](Entry e) {
+    e[3] &= 0x0F;
+    e[4] &= 0x0F;
+    return e == k;
+  });
 }
 
 bool CDecoderAssociationSet::MatchEndpoint(Entry& key) const {
+  // The caller's key changes in byte 3 only, so the channel is masked in a copy.
+  Entry k = key;
+  k[0] &= 1;
   for (const Entry& e : endpoints_)
-    if (e[0] == (key[0] & 1) && e[1] == key[1] && e[4] == key[4] && std::equal(e.begin() + 5, e.end(), key.begin() + 5)) {
+    if (SameEndpoint(e, k) && std::equal(e.begin() + kDecoderBegin, e.end(), k.begin() + kDecoderBegin)) {
       key[3] = e[3];
       return true;
     }
@@ -179,20 +208,10 @@
 }
 
 void CDecoderAssociationSet::CopyDecodersFrom(const CDecoderAssociationSet& other) {
-  for (Entry& e : requests_)
-    for (const Entry& o : other.requests_)
-      if (std::equal(e.begin(), e.begin() + 5, o.begin())) {
-        e = o;
-        break;
-      }
-  for (Entry& e : endpoints_)
-    for (const Entry& o : other.endpoints_)
-      if (e[0] == o[0] && e[1] == o[1] && e[4] == o[4]) {
-        // Taking the whole entry also brings byte 3, the decoder's endpoint id, which the
-        // comparison leaves out.
-        e = o;
-        break;
-      }
+  TakeMatching(requests_, other.requests_, SameRequest);
+  // Taking the whole entry also brings byte 3, the decoder's endpoint id, which the comparison
+  // leaves out.
+  TakeMatching(endpoints_, other.endpoints_, SameEndpoint);
 }
 
 std::string LoadRecentDecodings(CDecoderAssociationSet& set, const std::string& path) {
